The first-use tip sits over the bottom of the stage and stays there while the user drags an element or draws a selection rectangle beneath it. This is most awkward right after an element is added, because the bubble then hides the place the user may be dragging it to. When the pointer of such a drag on the main window's stage comes close to the tip, the tip should get out of the way, stay away until the drag ends, and then return. Stepping aside must not count as "Got it", and the tip should stay put when the canvas floats in its own window.

`coach_tips` has two reasons not to draw a bubble today: the main window is covered, or `coach_tip` returns no value. Neither looks at what the user is doing on the stage. If a tip is due, the shell draws it in every frame, including the frames in which an element is being dragged towards the very spot the bubble occupies.

The second tip makes this worst. It is the one that explains how to place an element, and it is due just after one was added. Dragging that element to the bottom of the picture is therefore a natural next step, and the tip covers part of the area where it would land. The user can press "Got it" first, but a hint should not have to be dismissed before its own advice can be followed.

The information I need already exists. `CanvasEditing` holds `drag_state` while an item drag is in progress and `canvas_marquee` while a selection rectangle is drawn, and the context gives the pointer's position. The one missing piece is the bubble's position. The shell returns its rectangle as `drawn`, but only the width is remembered, so I keep the whole rectangle in the context's memory under an id derived from `coach_tip_id()`.

The simplest rule would hide the tip during any drag. I decide against it, because a drag at the top of the stage has no conflict with a bubble at the bottom, and a tip that vanishes at each drag would be distracting. Instead the tip gives way only when the pointer lies inside its last rectangle widened by 24 points on each side. The margin matters because a dragged element usually extends beyond the pointer, so the tip should go before the pointer reaches the bubble itself.

Testing the dragged element's own rectangle would be more exact. However, the grips in `CanvasDrag` are the ones from the start of the drag, in shares of the frame, and a text-like element or a whole selection would need its present extent worked out again. That is the canvas's job, and the pointer serves item drags and selection rectangles alike.

Once the tip has gone, it should not flicker. The shell fades a surface in when it first appears, so a pointer wandering across the edge of the zone would make the bubble fade in repeatedly. I therefore store a flag in the context's memory when the tip steps aside and honour it until neither `drag_state` nor `canvas_marquee` is set. The first uncovered frame without a drag in which a tip is due removes the flag and draws the tip again.

Take a bubble last drawn from x 354 to 874 and from y 820 to 880, with an element being dragged and the pointer at (600, 800). Under the present lines the tip is drawn regardless. Under the new ones the widened rectangle runs from 330 to 898 and from 796 to 904, so it contains the pointer and `coach_tips` returns an empty optional. If the pointer then moves up to (600, 700) with the drag still running, the flag keeps the tip away.

If the same drag goes straight to (600, 700) and never comes nearer, that point is outside the widened rectangle and the tip stays, as it does now. The same holds for a pointer that merely rests at (600, 800) with no drag: `stage_drag` is false, so the position is not even looked at. Before a tip has been drawn for the first time there is no remembered rectangle, and the function answers that the tip may be drawn.

A floating canvas needs its own condition. The editing state belongs to the application, so a drag in the floating canvas's window probably sets the same `drag_state`, while the pointer read here is that of the context drawing the tip. I treat a drag as relevant only when `canvas_floating()` is false. Otherwise an old pointer position in the main window could hide a tip that nothing is being dragged under.

Stepping aside must leave the saved preferences alone. The new condition returns before the bubble's content is laid out, so `dismiss` cannot be set and `dismiss_tip` is not called. `coach_tip` keeps its meaning of which tip is due, and I say so in its comment, because being due and being drawn now differ for one more reason. When "Got it" is really pressed, I also drop the remembered rectangle, so that the other tip is not judged by a place it never had. The remembered width stays, so a returning tip is centred with the width it had before.

The caller of `canvas_overlays` keeps its toast clear of `places.tip`. While the tip stands aside that value is empty, exactly as when no tip is due, so a toast shown during such a drag may take the tip's room. That is right, since there is no bubble left to avoid. What still has to be checked is that the stage handles its input before the overlays are drawn in the same pass. This is probably so, and otherwise the tip would react one frame later.

A test should draw a tip, put a drag in the editing state with the pointer within 24 points of the bubble, and expect no area for `coach_tip_id()`. It should then move the pointer away and still expect none, end the drag and expect the tip back with its preference unsaved. Further cases are a drag that stays far from the bubble, a selection rectangle drawn into it, a pointer near it without a drag, and a drag while the canvas floats. The bubble's position without a drag needs no new expectation, because the new condition is false there.

@@ -2,9 +2,10 @@
  * Places and draws what floats over the canvas area, each overlay above the one drawn before it.
  * Positions come from the stage, the canvas rectangle held in the App's editing state, and from
  * whether an inspector is docked beside it. The notice goes first because it writes `notice_rect`,
- * which the toolbar reads in the same pass. Sizes known only after drawing, namely the tip's width
- * and the place of the notice's buttons, are kept in the context's memory and steer the next
- * frame.
+ * which the toolbar reads in the same pass. What is known only after drawing, namely the tip's
+ * width and place and the place of the notice's buttons, is kept in the context's memory and
+ * steers the next frame. A tip that a drag on the stage comes close to stands aside until that
+ * drag ends.
  */
 #include "zevo-app/window/overlays.hpp"
 
@@ -39,6 +40,9 @@
 // The banner's place inside the central area.
 constexpr float notice_inset_x = 16;
 constexpr float notice_inset_top = 12;
+// How close to the tip, on each side, the pointer of a drag on the stage comes before the tip
+// stands aside. A dragged element mostly reaches further than the pointer that holds it.
+constexpr float tip_drag_reach = 24;
 
 ui::Rect stage_rect(const App& app) {
     const ScreenRect& area = app.editing().canvas_area_rect;
@@ -161,14 +165,52 @@
     canvas::show_toolbar(app, ctx, covered(app), at);
 }
 
+// The tip's rectangle as last drawn, kept in the context's memory.
+ui::Id tip_place_id() {
+    return coach_tip_id().with("place");
+}
+
+// Set in the context's memory while the tip stands aside for a drag.
+ui::Id tip_aside_id() {
+    return coach_tip_id().with("aside");
+}
+
+// Whether elements are dragged or a selection rectangle is drawn on the main window's stage. A
+// floating canvas lies in a window of its own, where no drag can come under the tip.
+bool stage_drag(const App& app) {
+    if (app.canvas_floating())
+        return false;
+    const CanvasEditing& editing = app.editing();
+    return editing.drag_state.has_value() || editing.canvas_marquee.has_value();
+}
+
+// Whether the tip makes room for the drag in progress. Once it did, it stays away until the drag
+// ends, so that a pointer moving in and out of its place does not make it fade in again and again.
+bool tip_stands_aside(const App& app, ui::Ctx& ctx) {
+    ui::Memory& memory = ctx.memory();
+    if (!stage_drag(app)) {
+        memory.remove(tip_aside_id());
+        return false;
+    }
+    if (memory.get<bool>(tip_aside_id()).value_or(false))
+        return true;
+    const std::optional<ui::Vec2> pointer = ctx.pointer_pos();
+    // Before a first drawing there is no place to clear.
+    const std::optional<ui::Rect> place = memory.get<ui::Rect>(tip_place_id());
+    if (!pointer || !place || !place->expand(tip_drag_reach).contains(*pointer))
+        return false;
+    memory.insert(tip_aside_id(), true);
+    return true;
+}
+
 // The bubble's width is known only once its text is laid out, so it is centred with the width last
 // drawn and corrected a frame later. The returned rectangle is what the pass keeps its toast clear
-// of; it is empty when the main window is covered or no tip is due.
+// of; it is empty when the main window is covered, no tip is due or the tip stands aside.
 std::optional<ui::Rect> coach_tips(App& app, ui::Ctx& ctx) {
     if (covered(app))
         return std::nullopt;
     const std::optional<bool> first = coach_tip(app);
-    if (!first)
+    if (!first || tip_stands_aside(app, ctx))
         return std::nullopt;
     const ui::Rect stage = stage_rect(app);
     const float used = ctx.memory().get<float>(coach_tip_width_id()).value_or(coach_tip_first_width);
@@ -181,14 +223,18 @@
     const ui::Rect drawn = kit::window_shell(
         ctx, kit::surface_placement(kit::Surface::TipBubble, coach_tip_id(), at), kit::tip_bubble_style(),
         [&](ui::Ui& ui) { strip::got_it_tip(ui, theme::active(), lines.bold, lines.help, dismiss); });
+    ctx.memory().insert(tip_place_id(), drawn);
     // Differences of up to one point are ignored, so that rounding does not ask for a repaint over
     // and over.
     if (std::abs(drawn.width() - used) > 1.0f) {
         ctx.memory().insert(coach_tip_width_id(), drawn.width());
         ctx.request_repaint();
     }
-    if (dismiss)
+    if (dismiss) {
         strip::dismiss_tip(app, *first);
+        // The other tip has a place of its own, known once it is drawn.
+        ctx.memory().remove(tip_place_id());
+    }
     // Returned even in the frame that closes the tip, because the bubble was still drawn in it.
     return drawn;
 }
@@ -220,6 +266,8 @@
     return notice.message != dismissed;
 }
 
+// This tells which tip is due, not that it is drawn: a covered window or a drag on the stage close
+// to the tip keeps it away without closing it.
 // The value false still means a tip, the after-add one; callers test whether there is a value
 // before they read it.
 std::optional<bool> coach_tip(const App& app) {
@@ -246,6 +294,7 @@
     OverlayPlaces places;
     preview_notice(app, ctx);
     toolbar(app, ctx);
+    // Empty also while the tip stands aside for a drag: a toast may then take its room.
     places.tip = coach_tips(app, ctx);
     inspector(app, ctx);
     element_palette_popup(app, ctx);
